Alert views that leave the screen without one of their own buttons being pressed, for instance because an alert view under them was pressed, stay in the list of shown views. They are kept alive for no reason, and showing one again lists it twice. Pressing an alert view should also release those that went down with it. A view shown again should be listed once, in its new position, and a view whose presentation is refused should not be listed.

The list behind shownViews() holds strong references, and that is what keeps an alert view alive while it is on screen. An entry leaves the list in one place, the action handler, which erases only the view whose button was pressed. Alert views are presented one above the other, and dismissing a controller also dismisses everything presented above it. A view shown above the pressed one can therefore go off screen without its own handler running, and its entry stays behind.

Take view A, then view B above it, so the list is {A, B}. If pressing A's button takes both controllers down, A's handler leaves {B} today, although B is no longer visible. Nothing releases B after that unless it is shown again and pressed. If B's owner calls show() again, isVisible() is false, so a second entry is pushed and the list becomes {B, B}. visibleAlertViews() promises the views on screen with the first shown first, and it probably reads this list, so it would report B twice. With the new code, A's handler leaves an empty list, and the second show() gives {B}.

The handler is the right place for the cleanup, because that is when the views above the pressed one have just gone. leaveShownViews() starts at the pressed view and removes it, along with any later entry that is not visible. Checking isVisible() for each entry means that a later view still on screen keeps its reference. The simpler alternative is to drop every invisible entry whenever show() runs, but I don't want that. The handlers hold only a weak pointer, so a view that is already dismissed but whose handler has not yet run could be destroyed, and its delegate would miss the press. I expect pressAction to run the handler straight after the dismissal, but that still has to be checked, and cleaning up from the handler depends on it far less.

A controller can also be dismissed directly, with no handler involved at all, so show() has to cope with an old entry for the same view. It erases that entry before presenting and then appends a new one, which also puts the view in its new position. That entry may be the last strong reference, so show() takes its own shared pointer before erasing. presentViewController answers whether it presented, and that answer is ignored today, so a refused view would be kept alive without being on screen. Now show() returns in that case without adding an entry.

The delegate of the pressed view still hears its index after the view has left the list. A view dismissed along with it still gets no delegate call, because no button of its own was pressed. A test should show two alert views, press the lower one, and check through a weak pointer that the upper one is released once its creator lets go. A second test should dismiss a view's controller directly, show another view and then the first again, and expect each view once, with the reshown view last.

@@ -34,6 +34,18 @@
 std::vector<std::shared_ptr<AlertView>>& shownViews() {
   static std::vector<std::shared_ptr<AlertView>> views;
   return views;
+}
+
+// Takes a pressed view off the shown list, with the views shown after it that are no longer on
+// screen: dismissing a controller also dismisses what is presented above it, and the handlers of
+// those alert views never run.
+void leaveShownViews(const std::shared_ptr<AlertView>& pressed) {
+  auto& views = shownViews();
+  auto first = std::find(views.begin(), views.end(), pressed);
+  auto gone = [&pressed](const std::shared_ptr<AlertView>& view) {
+    return view == pressed || !view->isVisible();
+  };
+  views.erase(std::remove_if(first, views.end(), gone), views.end());
 }
 
 }  // namespace
@@ -73,17 +85,22 @@
     controller_->addAction(AlertAction::create(titles[i], style, [weak, i](AlertAction&) {
       auto self = weak.lock();
       if (!self) return;
-      // The view leaves the shown list before the delegate hears the press; the local self keeps
-      // it alive until the call returns.
-      std::erase(shownViews(), self);
+      // The view, and any that went down with it, leave the shown list before the delegate hears
+      // the press; the local self keeps the pressed view alive until the call returns.
+      leaveShownViews(self);
       if (auto delegate = self->delegate_.lock()) {
         delegate->alertViewClickedButtonAtIndex(*self, static_cast<long>(i));
       }
     }));
   }
-  alertLevelTop()->presentViewController(controller_, true);
+  // An earlier showing that ended without a press may have left an entry behind. It goes first, so
+  // that the view is listed once and in its new place; self keeps the view alive meanwhile.
+  auto self = shared_from_this();
+  std::erase(shownViews(), self);
+  // A refused presentation puts nothing on screen, so there is nothing to keep alive.
+  if (!alertLevelTop()->presentViewController(controller_, true)) return;
   // This strong reference is what keeps the alert view alive while it is on screen.
-  shownViews().push_back(shared_from_this());
+  shownViews().push_back(std::move(self));
 }
 
 bool AlertView::isVisible() const {
